When the end cell lies outside the grid or is walled in on all four sides, FindPath still searches everything reachable from the start before failing. Such ends should be refused before the search starts, with path results unchanged; a few extra block handler calls are acceptable.

FindPath sets m_limitColumns and m_limitRows and then goes straight to the Workspace, whatever the surroundings of the end look like. The search expands the four neighbours of each closed node, so it reaches the end only through an adjacent cell. If no adjacent cell can be entered, the open list has to run dry before the answer is false. In a battle this is an ordinary situation, because a target can be surrounded by warriors, and the cost is highest when the rest of the grid is open.

I put the test in FindPath, after the limits are known and before the shared workspace is marked busy. A second search from the end would also detect larger closed pockets, but it needs its own state and slows down searches that succeed. Looking at the four sides of the end costs at most four more isBlock calls. A block handler therefore sees these additional queries even when a path exists, which should be harmless as long as it only answers whether a cell is blocked.

The start needs care. It is probably never tested for being blocked, since a warrior normally stands on it, so a side equal to the start must count as open even if isBlock says otherwise. The end's own bounds come first, which also means that adding 1 to endColumn or endRow cannot overflow. m_path is probably already empty at this point, as it is after a failed search, and a test should confirm that getPathList yields nothing.

Take a 5 by 9 grid without a handler, start (0, 0), end (4, 8), and black keys on (4, 7) and (3, 8). Today the search probably closes the other 42 cells before it returns false. With the test, (5, 8) and (4, 9) are out of bounds, the other two sides are blocked, and false comes back without a search. If the start is (3, 8) instead, that side counts as open and the two-cell path is still found. Tests should pin down both cases, plus an end at (7, 4), which is refused on its bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds shortest paths on a grid by A*, each step moving one cell up, down, left or right at cost
- * 1, with the Manhattan distance as the estimate. find() calls FindPath, which sets the bounds and
- * hands a reusable Workspace to search(). search closes the open node of smallest f through pop()
+ * 1, with the Manhattan distance as the estimate. find() calls FindPath, which sets the bounds,
+ * refuses an end that no neighbouring cell can lead into, and hands a reusable Workspace to
+ * search(). search closes the open node of smallest f through pop()
  * and expands its four neighbours through CheckChild; on reaching the end it walks parents into
  * m_path for getPathList. Workspace keeps nodes by index, maps cells to them through
  * generation-stamped marks or a hash map, and orders open nodes in whole-number buckets, falling
@@ -574,6 +575,21 @@
         m_limitRows = grid->getRowNum();
     }
 
+    // An end out of bounds or closed on all four sides can never be reached; without this test the
+    // search would visit every cell reachable from the start only to fail.
+    auto inBounds = [this](int column, int row) {
+        return column >= 0 && row >= 0 && column < m_limitColumns && row < m_limitRows;
+    };
+    // The start counts as open even when blocked, since the search begins there untested.
+    auto isOpenSide = [&](int column, int row) {
+        return (column == startColumn && row == startRow) || (inBounds(column, row) && !isBlock(column, row));
+    };
+    if (!inBounds(endColumn, endRow))
+        return false;
+    if (!isOpenSide(endColumn, endRow - 1) && !isOpenSide(endColumn + 1, endRow) &&
+        !isOpenSide(endColumn, endRow + 1) && !isOpenSide(endColumn - 1, endRow))
+        return false;
+
     // The shared workspace, unless a block handler searches from inside a search.
     static thread_local Workspace shared;
     // A block handler that calls FindPath on the same thread finds shared busy and gets a fresh
